The maintenance test carries its own raw SQLite helper for making a foreign database, although the shared probe header already offers a function that does the same job. The two tests for refused compactions also each spell out the same closing checks: the slot's old bytes and the folder's listing. These copies can drift apart, so that one refusal is judged less strictly than the other. Please have the file use the shared helper and state those closing checks once. Every check must stay as strict as it is now and run in the same order.

The anonymous namespace holds one function, createDatabase, which opens a path with sqlite3_open, runs the given SQL through sqlite3_exec, closes the handle on both paths and returns whether the two calls succeeded. SqliteProbe.h already declares runSql, which does exactly this when its create argument is true. The header belongs to the test support code, and numberFrom from the same header is already pulled in here by a using declaration. So the local function is a second copy of support code that is already at hand.

The two versions differ only in how they open the file. createDatabase relies on sqlite3_open, whose default is to open for reading and writing and to create a missing file. runSql calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and adds SQLITE_OPEN_CREATE when create is true, which requests the same behaviour. Both pass the path as UTF-8, and both close the handle even after a failed open. The SQL parameter of runSql is a QByteArray, and a string literal converts to it implicitly, just as the literals given to writeBytes do.

The create argument needs care because it defaults to false. The "other tables" branch removes m_catalog just before it builds the foreign database, so no file stands at that path. With the default, SQLite would refuse to open the missing file, runSql would return false and the surrounding QVERIFY would fail. I therefore pass true, and since a bare true says little at the call site, a short comment there ties it to the file that was just removed.

The SQL itself stays character for character. It writes 2000 rows and deletes those whose rowid does not divide by 4. Row 1 goes because 1 % 4 is 1, while row 4 stays, so 500 rows remain under the present call and under the new one. The next check, that PRAGMA freelist_count is above zero, still meets the same kind of database. Once createDatabase is gone, the file makes no direct SQLite call, so its own include of sqlite3.h can go as well, because SqliteProbe.h includes that header itself.

The second duplication is at the end of the two refusal tests. Both compare readBytes(m_slot) with "the last save", and both then compare entriesOf of the folder with the slot's name and the working catalog's name. This is one rule, namely what a refused compaction must leave behind, written out twice. I move the pair into a private member function, compareSlotAndListingUntouched. It has to be a member because it needs m_slot and m_dir, and it has to stay outside the private slots section, since Qt Test would otherwise run it as a test of its own.

I considered a function that only returns the expected listing, which would keep each QCOMPARE in its test. That would still leave the comparison of the bytes repeated, although the two comparisons only make sense together. The cost of my choice is that a failed QCOMPARE returns from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs after such a failure, and the helper's comment records that condition. writeBytes already uses the checking macros inside a void function in the same way.

The verdicts do not change. If a refused compaction truncates the slot, readBytes gives an empty array, which differs from "the last save" both now and afterwards. If a temporary file stays behind, the listing has three names instead of two, and the second comparison fails in both versions. The one visible difference is the reported source line, which lies in the helper for these two comparisons. Qt Test still names the running test function and its data row, so the failing case can be identified.

The checks particular to each test stay where they are. The missing-catalog test still verifies that no file was created at the missing path, and the data-driven test still compares the catalog with the bytes read before the call. No new case is needed, because the existing rows already exercise both shared pieces. The "other tables" row runs runSql with creation, and both refusal tests run the common comparison.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-#include <sqlite3.h>
 
 using namespace quillnest;
 using quillnest::test::entriesOf;
@@ -31,23 +30,8 @@
 using quillnest::test::ImmutableFile;
 using quillnest::test::numberFrom;
 using quillnest::test::readBytes;
+using quillnest::test::runSql;
 using quillnest::test::writeBytes;
-
-namespace {
-
-// A new SQLite file made by the SQL, past the program's own statements; false when SQLite refuses it.
-bool createDatabase(const QString& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // SQLite usually hands out a handle even when the open fails, so it is closed on both paths;
-    // closing null does nothing.
-    sqlite3_close(db);
-    return done;
-}
-
-} // namespace
 
 class TestDatabaseMaintenance : public QObject
 {
@@ -59,6 +43,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_catalog;
     QString m_slot;
+
+    // What a refused compaction must leave: the slot with the bytes the test wrote into it, and no
+    // file besides it and the working catalog. A failed comparison returns only from here and not
+    // from the test, so a test calls this last.
+    void compareSlotAndListingUntouched() const
+    {
+        QCOMPARE(readBytes(m_slot), QByteArray("the last save"));
+        QCOMPARE(entriesOf(m_dir->path()),
+                 (QStringList{QFileInfo(m_slot).fileName(), DataFiles::workingCatalogName()}));
+    }
 
 private slots:
     void init()
@@ -166,9 +160,7 @@
         // SQLite creates a file that is not there when opened in its default mode; the failed call
         // must not leave such an empty one behind.
         QVERIFY(!QFile::exists(missing));
-        QCOMPARE(readBytes(m_slot), QByteArray("the last save"));
-        QCOMPARE(entriesOf(m_dir->path()),
-                 (QStringList{QFileInfo(m_slot).fileName(), DataFiles::workingCatalogName()}));
+        compareSlotAndListingUntouched();
     }
 
     void failureIsReturnedAndLeavesBothFilesWhole_data()
@@ -195,11 +187,13 @@
             QVERIFY(QFile::remove(m_catalog));
             // Writes 2000 rows of 300 digits and keeps those whose rowid divides by 4, which is
             // 500 rows from 4 to 2000.
-            QVERIFY(createDatabase(m_catalog,
-                                   "CREATE TABLE notes (text TEXT);"
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                   "WHERE i < 2000) INSERT INTO notes SELECT printf('%0300d', i) FROM n;"
-                                   "DELETE FROM notes WHERE rowid % 4 <> 0;"));
+            // The last argument lets SQLite create the file that was just removed.
+            QVERIFY(runSql(m_catalog,
+                           "CREATE TABLE notes (text TEXT);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 2000) INSERT INTO notes SELECT printf('%0300d', i) FROM n;"
+                           "DELETE FROM notes WHERE rowid % 4 <> 0;",
+                           true));
             // The file is a sound database with space to reclaim, so a refusal can come only from
             // what it holds, not from a failure to compact it.
             QVERIFY(numberFrom(m_catalog, "PRAGMA freelist_count") > 0);
@@ -226,9 +220,7 @@
         QCOMPARE(result.error().number(), number);
         QVERIFY(!result.error().description().isEmpty());
         QCOMPARE(readBytes(m_catalog), before);
-        QCOMPARE(readBytes(m_slot), QByteArray("the last save"));
-        QCOMPARE(entriesOf(m_dir->path()),
-                 (QStringList{QFileInfo(m_slot).fileName(), DataFiles::workingCatalogName()}));
+        compareSlotAndListingUntouched();
     }
 
     // A power cut after the rename must find the saved catalog on disk, not an empty file of its name.
